The map drawing tests check the hatch lines at one map scale and one zoom only. A painter that ignored either of them would still pass. The legend is checked for its counts, but not for the names and fills its rows show, so it could disagree with the map unnoticed. Drawing with no palette at all is not tested either. Please cover the hatch spacing at another map scale and at another zoom, the name and fill of both legend rows, and the map and legend for an empty palette box. The existing checks must stay as strict as they are.

The hatch test draws the map once, walks column 260 from row 51 to row 149 and collects the rows that show the drawing's colour 3. It expects 60, 70 and so on up to 140, and its comment gives the reason: one metre is ten pixels, and the lines keep to the ground. After that it pans by three pixels and looks at two single pixels. The spacing is therefore ten rows throughout, and the pan only shifts the lines without changing how far apart they are.

That leaves a real gap. A hatch spacing is stored in millimetres on paper, so the distance on screen depends on two factors: the map's scale, which turns paper into ground, and the viewport's `pixelsPerMetre`, which turns ground into pixels. If the painter used a constant in place of either factor, and that constant happened to suit the fixture, the present expectation would still hold. The file should vary each factor separately, so that a failure shows which one is wrong.

For the scale I take 1:1250 and keep ten pixels a metre. Two millimetres then make 2.5 m, or 25 pixels. The view's north edge is at 15 m and parcel 2 reaches from 0 to 10 m north, so the lines strictly inside it lie at 7.5, 5 and 2.5 m, which are rows 75, 100 and 125. A painter that ignored the scale would still give 60, 70 up to 140 and would fail. I prefer 1:1250 to 1:1000 because 2.5 m divides both the parcel's height and half of it evenly, and every product involved is exact in a double, so no rounding question gets into the expected rows.

For the zoom I keep 1:500 and double `pixelsPerMetre` to 20. The parcel's northern edge moves to row 100, because (15 − 10) × 20 is 100, and the one-metre lines fall on rows 120, 140, 160 and 180. The southern edge would be at row 300, below the picture's 200 rows, so the scan stops at row 199. The column has to move as well: a point 21 m east is at pixel 260 under the first view and at (21 + 5) × 20 = 520 under the second. A pattern with a fixed pixel pitch would put a line at row 110 and fail.

Three sets of rows would otherwise repeat the same scanning loop, so I move that loop into the fixture as `HatchRows`, with the column and the range of rows as parameters. One detail changes. The loop uses `ASSERT_TRUE` to insist that every pixel is either the hatch colour or white, but a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` fails the test for exactly the same pixels and simply goes on to the next row. The check is as strict as before, and a bad drawing reports all of its stray rows instead of only the first.

The legend needs more than counts. A `LegendRow` carries a name and a `MapFill` as well as a count, and a user reads the map by comparing the swatch with the parcel. If the legend showed the brush's raw red while the map showed it at half density, the key would be wrong with every count still correct. So I check that the first row is 宅地, painted in the same pink that the picture test expects, and that the second is 田, hatched in the drawing's colour 3 with pattern type 0 at 2 mm.

The pink is at present a local constant inside the pixel test, with a comment explaining how it comes from the density. If I wrote the number a second time in the legend test, the two could drift apart, and the point of the new check is that the map and the legend agree. I therefore lift it to `kPink` beside `kWhite` and `kOutline`, with its explanation, and both tests use it. Its value stays RGB(228, 128, 128), and all ten pixels in the table keep their positions and expected colours.

The spacing in the legend is a paper measure, so it is compared with 2.0 whatever the zoom. `MapFill` documents `spacingMm` as the line spacing on paper, which makes this the right place to catch a legend that reports metres or pixels by mistake. It is a double, so `EXPECT_DOUBLE_EQ` suits it, while the colour, the kind and the type are compared exactly.

The last case is a box with no palettes at all, which is probably what a host holds before anyone has made one. The legend test already selects a position past the last palette and expects four unmatched parcels, but that concerns the legend and a stale selection, not the drawing. To draw with another box, the fixture's `Draw` takes the box as a parameter, and the form without arguments passes `m_box`, so the existing calls read as before.

With the empty box every parcel should look like an unmatched one: white inside, with the outline colour on its edge. I look at one point ten pixels inside each western edge on row 60, and at the edge itself on row 100. Row 60 is a deliberate choice. With the palette selected, (60, 60) is pink and (260, 60) lies on a hatch line, so both would show up if a fill were drawn anyway. Parcel 4's hole starts at pixel 680, so the point at 660 is still within the parcel proper. The legend for the same box should report no palette, no rows and four unmatched parcels.

I considered zooming with `ZoomAt` instead of setting `pixelsPerMetre` directly. It would also shift the origin to hold a pixel in place, which mixes the viewport's own arithmetic into a test about painting. Setting the one field keeps `north` and `west` as they are, so the expected rows can be worked out from the formula in `PixelY`.

Nothing outside the tests needs to change. The new expectations rest on the painter taking the scale from the map it is given and on hatch lines staying one pixel thick at the higher zoom. The first follows from the spacing being a paper measure, and the second is probably so, since the existing check already finds single-row lines. The first run of the suite on Windows still has to confirm both, along with the drawing for the empty box.

@@ -14,6 +14,9 @@
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kOutline = RGB(51, 51, 51);
+// Red at a density of 50 %: each component half way to white, cut towards
+// zero.
+const COLORREF kPink = RGB(228, 128, 128);
 
 class MapPaintTest : public ::testing::Test {
 protected:
@@ -44,9 +47,24 @@
         m_view.north = 15.0;
     }
 
-    void Draw() {
+    void Draw() { Draw(m_box); }
+    void Draw(CVPaletteBox& box) {
         RECT all = {0, 0, m_picture.Width(), m_picture.Height()};
-        DrawParcels(m_picture.Dc(), all, m_map, m_box, m_drawing.Attr(), m_view);
+        DrawParcels(m_picture.Dc(), all, m_map, box, m_drawing.Attr(), m_view);
+    }
+
+    // The rows from top to bottom - 1 where a hatch line crosses column x;
+    // the others must be white.
+    std::vector<int> HatchRows(int x, int top, int bottom) {
+        COLORREF blue = m_drawing.Attr().GetColor(3);
+        std::vector<int> rows;
+        for (int y = top; y < bottom; ++y) {
+            COLORREF pixel = m_picture.At(x, y);
+            EXPECT_TRUE(pixel == blue || pixel == kWhite) << "row " << y;
+            if (pixel == blue)
+                rows.push_back(y);
+        }
+        return rows;
     }
 
     ZEL m_drawing;
@@ -58,16 +76,13 @@
 
 TEST_F(MapPaintTest, FillsOutlinesAndHolesLieWhereTheParcelsAre) {
     Draw();
-    // Red at a density of 50 %: each component half way to white, cut
-    // towards zero.
-    const COLORREF pink = RGB(228, 128, 128);
     const struct {
         int x, y;
         COLORREF colour;
-    } pixels[] = {{60, 60, pink},       {140, 140, pink},  {50, 100, kOutline},
+    } pixels[] = {{60, 60, kPink},      {140, 140, kPink}, {50, 100, kOutline},
                   {40, 100, kWhite},    {460, 60, kWhite}, {450, 100, kOutline},
                   {550, 100, kOutline}, {684, 84, kWhite}, {680, 100, kOutline},
-                  {655, 55, pink}};
+                  {655, 55, kPink}};
     for (const auto& p : pixels)
         EXPECT_EQ(m_picture.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
@@ -75,21 +90,33 @@
 TEST_F(MapPaintTest, HatchLinesLieAtTheirSpacingOnTheGroundInTheDrawingsColour) {
     Draw();
     COLORREF blue = m_drawing.Attr().GetColor(3);
-    std::vector<int> rows;
-    for (int y = 51; y < 150; ++y) {
-        COLORREF pixel = m_picture.At(260, y);
-        ASSERT_TRUE(pixel == blue || pixel == kWhite) << "row " << y;
-        if (pixel == blue)
-            rows.push_back(y);
-    }
     // 1 m is 10 pixels; the lines keep to the ground, so they meet the
     // parcel's northern and southern edges (rows 50 and 150).
-    EXPECT_EQ(rows, (std::vector<int>{60, 70, 80, 90, 100, 110, 120, 130, 140}));
+    EXPECT_EQ(HatchRows(260, 51, 150),
+              (std::vector<int>{60, 70, 80, 90, 100, 110, 120, 130, 140}));
     // Panned by 3 pixels, the lines move with the map.
     m_view.Pan(0, 3);
     Draw();
     EXPECT_EQ(m_picture.At(260, 63), blue);
     EXPECT_EQ(m_picture.At(260, 60), kWhite);
+}
+
+TEST_F(MapPaintTest, HatchSpacingFollowsTheMapsScaleAndTheZoom) {
+    // 2 mm are 1 m on the ground at 1:500 and 2.5 m at 1:1250. Each column
+    // lies 1 m east of parcel 2's western edge.
+    const struct {
+        int scale;
+        double pixelsPerMetre;
+        int x, top, bottom;
+        std::vector<int> rows;
+    } cases[] = {{1250, 10.0, 260, 51, 150, {75, 100, 125}},
+                 {500, 20.0, 520, 101, 200, {120, 140, 160, 180}}};
+    for (const auto& c : cases) {
+        m_map.map.scale = c.scale;
+        m_view.pixelsPerMetre = c.pixelsPerMetre;
+        Draw();
+        EXPECT_EQ(HatchRows(c.x, c.top, c.bottom), c.rows) << c.scale << " " << c.pixelsPerMetre;
+    }
 }
 
 TEST_F(MapPaintTest, LegendCountsTheParcelsOfEachBrush) {
@@ -104,6 +131,35 @@
     m_box.SetSelPNo(5);
     legend = CountLegend(&m_map, m_box, m_drawing.Attr());
     EXPECT_FALSE(legend.hasPalette);
+    EXPECT_EQ(legend.unmatched, 4);
+}
+
+TEST_F(MapPaintTest, LegendRowsCarryTheNamesAndFillsOfTheBrushes) {
+    Legend legend = CountLegend(&m_map, m_box, m_drawing.Attr());
+    ASSERT_EQ(legend.rows.size(), 2u);
+    const LegendRow& residence = legend.rows[0];
+    EXPECT_EQ(residence.name, "宅地");
+    EXPECT_EQ(residence.fill.kind, MapFill::PAINT);
+    EXPECT_EQ(residence.fill.color, kPink);
+    const LegendRow& paddy = legend.rows[1];
+    EXPECT_EQ(paddy.name, "田");
+    EXPECT_EQ(paddy.fill.kind, MapFill::HATCH);
+    EXPECT_EQ(paddy.fill.color, m_drawing.Attr().GetColor(3));
+    EXPECT_EQ(paddy.fill.hatchType, 0);
+    EXPECT_DOUBLE_EQ(paddy.fill.spacingMm, 2.0);
+}
+
+TEST_F(MapPaintTest, WithoutAPaletteParcelsAreOutlinedAndNotFilled) {
+    CVPaletteBox none;
+    Draw(none);
+    // The western edge of each parcel, and a point 10 pixels inside it.
+    for (int west : {50, 250, 450, 650}) {
+        EXPECT_EQ(m_picture.At(west, 100), kOutline) << west;
+        EXPECT_EQ(m_picture.At(west + 10, 60), kWhite) << west;
+    }
+    Legend legend = CountLegend(&m_map, none, m_drawing.Attr());
+    EXPECT_FALSE(legend.hasPalette);
+    EXPECT_TRUE(legend.rows.empty());
     EXPECT_EQ(legend.unmatched, 4);
 }
 
